The one-call read functions for settings repeat the same steps for text, booleans, integers and floats. Each Try function clears its output itself before the lookup, and each Read function declares a local, calls its Try counterpart and falls back to the default. The rule that a failed read leaves a cleared value therefore depends on four separate statements, and a further value type could easily miss it. Please state the clearing rule and the fallback rule once each, for all four types. Callers should see no difference: signatures, results and defaults stay as they are.

The reads of a single setting come in four pairs, one pair each for text, boolean, integer and float. In every pair, the Try function clears `value`, calls `TryReadAppValue` with a data type, and passes a lambda that assigns to `value` through its capture. The matching Read function then declares a local, hands it to the Try function and picks between that local and `def`. Only the value type, the registry data type and the read method differ between the pairs, apart from the call to `NarrowToSingle` in the float read.

The weak spot is that `TryReadAppValue` knows nothing about the output. It opens the key, checks the type, runs `read(reg)` and reports success or failure, but it cannot guarantee what the caller's variable holds after a failure. That guarantee comes from `value.clear()`, `value = false` and two copies of `value = 0`, each placed before the call. If a fifth type were added without that statement, it would still compile and would leave the caller's old content in place after a failed read.

I therefore let `TryReadAppValue` take the output as a `T&` and make `read` return the value instead of storing it. The helper sets `value = T()` as its first statement and assigns `value = read(reg)` inside the existing `try`. The clearing rule then stands next to the code that decides about failure, and each of the four lambdas only has to say which read it wants.

The order matters here. The present functions clear the output before the registry object is even built, so I keep the clearing ahead of `TUserRegistry reg(app)`. If I cleared only on the failure paths, I would need the same statement at both `return false` lines. It would also change what happens if a caller passed the same `QString` as both name and output. With the clearing first, even that odd case behaves as it does today.

An exception during the read needs no extra handling. When `read(reg)` raises `ERegistryException`, the assignment to `value` does not take place, so the output keeps the cleared state from the start of the function, and the `catch` answers false. This covers the float case with binary data of the wrong length, which the comment in `TryReadAppRegFloat` describes. That comment stays true, while the boolean comment has to lose its first sentence, because the clearing no longer happens in that function.

For the fallback I add a small template, `ReadAppValueOr`, which takes `def` and a pointer to the matching Try function. It could call `TryReadAppValue` directly, but then each Read function would have to repeat the data type and the read method that its Try counterpart already names. Passing the Try function keeps that knowledge in one place per type. The four Try functions share one parameter pattern, so `T` is deduced from both `def` and the function pointer, and the two deductions agree for each type.

I also consider returning `std::optional` from `TryReadAppValue`. The Read functions would become a `value_or`, but the Try functions have to keep their bool result and output parameter for callers, so each of them would need code to unpack the optional. That moves the repetition instead of removing it. Pointers to the read methods would shorten three of the lambdas, but the float read has to pass through `NarrowToSingle`, so it would still need a lambda. Four lambdas of the same shape are easier to follow.

Take `ReadAppRegFloat("App", "Missing", 2.5f)` for a value that does not exist. Today the local starts at 0, `TryReadAppRegFloat` sets it to 0 again, the lookup gives false, and the result is 2.5f. In the new form `ReadAppValueOr` creates the local as `T()`, which is 0, `TryReadAppValue` clears it, the lookup gives false, and the result is again 2.5f. Similarly, a `flag` that holds true before `TryReadAppRegBool("App", "Missing", flag)` holds false afterwards in both forms.

The opposite case deserves the same care: a value that is stored and happens to equal the cleared state. If the integer 0 is stored and the caller asks `ReadAppRegBool` with a default of true, the answer today is false, because the choice rests on the returned bool and not on the content of `value`. `ReadAppValueOr` makes the same choice from the result of `tryRead`, so a stored false, 0 or empty text still wins over the default.

The existing tests already expect a missing boolean and a missing float to be reported as false, and a missing float to give its default. To pin the shared rule, a test should start each of the four outputs with a non-empty value, read a missing name, and check that the output is cleared. A second group should store false, 0 and an empty text and read them with different defaults. No signature changes, so callers need no adjustment.

@@ -24,21 +24,33 @@
                                        : QStringLiteral("Print Settings");
 }
 
-// Runs `read` on the application key of `app` when `name` exists there with
-// `type`; a value that cannot be read counts as missing.
-template <class ReadFn>
-bool TryReadAppValue(const QString& app, const QString& name, TRegDataType type, ReadFn&& read)
-{
+// Sets `value` to what `read` returns for the application key of `app` when
+// `name` exists there with `type`. `value` is cleared before the lookup, so it
+// stays cleared when the setting is missing or cannot be read.
+template <class T, class ReadFn>
+bool TryReadAppValue(const QString& app, const QString& name, TRegDataType type, T& value,
+                     ReadFn&& read)
+{
+  value = T();
   TUserRegistry reg(app);
   // Opened without creating, so asking for a setting leaves no empty key behind.
   if (!reg.OpenApplicationKey(false) || reg.GetDataType(name) != type)
     return false;
   try {
-    read(reg);
+    value = read(reg);
   } catch (const ERegistryException&) {
     return false;
   }
   return true;
+}
+
+// The value `tryRead` finds, or `def` when it answers false.
+template <class T>
+T ReadAppValueOr(const QString& app, const QString& name, const T& def,
+                 bool (*tryRead)(const QString&, const QString&, T&))
+{
+  T value = T();
+  return tryRead(app, name, value) ? value : def;
 }
 
 // Single precision as the hardware narrows: too large a double becomes an
@@ -176,15 +188,13 @@
 
 bool TryReadAppRegString(const QString& app, const QString& name, QString& value)
 {
-  value.clear();
-  return TryReadAppValue(app, name, rdString,
-                         [&](const TUserRegistry& reg) { value = reg.ReadString(name); });
+  return TryReadAppValue(app, name, rdString, value,
+                         [&](const TUserRegistry& reg) { return reg.ReadString(name); });
 }
 
 QString ReadAppRegString(const QString& app, const QString& name, const QString& def)
 {
-  QString value;
-  return TryReadAppRegString(app, name, value) ? value : def;
+  return ReadAppValueOr(app, name, def, TryReadAppRegString);
 }
 
 bool WriteAppRegString(const QString& app, const QString& name, const QString& value)
@@ -194,17 +204,14 @@
 
 bool TryReadAppRegBool(const QString& app, const QString& name, bool& value)
 {
-  // Cleared before the lookup, so a failed read leaves false. The type asked for is rdInteger
-  // because booleans are stored as integers.
-  value = false;
-  return TryReadAppValue(app, name, rdInteger,
-                         [&](const TUserRegistry& reg) { value = reg.ReadBool(name); });
+  // The type asked for is rdInteger because booleans are stored as integers.
+  return TryReadAppValue(app, name, rdInteger, value,
+                         [&](const TUserRegistry& reg) { return reg.ReadBool(name); });
 }
 
 bool ReadAppRegBool(const QString& app, const QString& name, bool def)
 {
-  bool value = false;
-  return TryReadAppRegBool(app, name, value) ? value : def;
+  return ReadAppValueOr(app, name, def, TryReadAppRegBool);
 }
 
 bool WriteAppRegBool(const QString& app, const QString& name, bool value)
@@ -214,15 +221,13 @@
 
 bool TryReadAppRegInteger(const QString& app, const QString& name, std::int32_t& value)
 {
-  value = 0;
-  return TryReadAppValue(app, name, rdInteger,
-                         [&](const TUserRegistry& reg) { value = reg.ReadInteger(name); });
+  return TryReadAppValue(app, name, rdInteger, value,
+                         [&](const TUserRegistry& reg) { return reg.ReadInteger(name); });
 }
 
 std::int32_t ReadAppRegInteger(const QString& app, const QString& name, std::int32_t def)
 {
-  std::int32_t value = 0;
-  return TryReadAppRegInteger(app, name, value) ? value : def;
+  return ReadAppValueOr(app, name, def, TryReadAppRegInteger);
 }
 
 bool WriteAppRegInteger(const QString& app, const QString& name, std::int32_t value)
@@ -232,17 +237,15 @@
 
 bool TryReadAppRegFloat(const QString& app, const QString& name, float& value)
 {
-  value = 0;
   // Binary data of another length than a double raises and counts as missing.
-  return TryReadAppValue(app, name, rdBinary, [&](const TUserRegistry& reg) {
-    value = NarrowToSingle(reg.ReadFloat(name));
+  return TryReadAppValue(app, name, rdBinary, value, [&](const TUserRegistry& reg) {
+    return NarrowToSingle(reg.ReadFloat(name));
   });
 }
 
 float ReadAppRegFloat(const QString& app, const QString& name, float def)
 {
-  float value = 0;
-  return TryReadAppRegFloat(app, name, value) ? value : def;
+  return ReadAppValueOr(app, name, def, TryReadAppRegFloat);
 }
 
 bool WriteAppRegFloat(const QString& app, const QString& name, float value)
